The random undo test compares the saved file only after the whole run is undone and again after it is redone. A fault in one step can be hidden by an older step. Compare the file after each single undo and redo too, tolerating edits that changed nothing.

The test already keeps the saved file after each edit in `after`, but it barely uses those files. The `UndoLastStep` loop has an empty body, so the only undo comparison is with `after[oldestKept]`, and the `RedoNextStep` loop is checked only against `after.back()`. A wrong state in between goes unnoticed as long as the end of each loop is right.

Suppose the files are A, B and C, where the first edit records a cell and the second edit changes the same cell without recording it. Undoing the second edit leaves the cell wrong, but undoing the first edit puts its oldest content back, so the loop still ends at A and passes today. With a check inside the loop, the first undo gives a file that differs from C. The position then moves from 2 to 1, and the comparison with B fails at the step that is at fault.

I cannot simply expect `after[i - 1]` from the undo that follows edit i. `UndoLastStep` replays the latest step that holds records, so one call may pass over an empty step, while a step can also hold records and leave the file as it was, such as erasing an empty cell. I therefore move the position down past neighbouring equal files and require each undo either to leave the file alone or to reach the next different one. For files A, B, B, the position drops from 2 to 1, an undo that gives B is accepted, and one that gives A moves the position to 0. The `ASSERT_GT` keeps the index from going below 0.

For redo, the file that stood before each undo is the exact expectation, because `RedoNextStep` takes back the step undone last. Keeping those files on a stack avoids a second search through `after`, and a redo without a matching undo fails. Both final comparisons stay, since they pin down the 30-step limit and the full return. The random draws are untouched, so every seed still gives the same run. The cost is one more save per undo and per redo, which should be acceptable for scores this small.

@@ -164,12 +164,27 @@
       ASSERT_EQ(Settings.Int(si::LastRow), kLastRow) << "seed " << seed << ": the run must fit the score";
       after.push_back(SavedBytes());
     }
+    std::vector<std::string> undone;  // the file before each undo, the latest undo last
+    std::string file = after.back();
+    std::size_t at = after.size() - 1;
     while (UndoLastStep()) {
+      undone.push_back(file);
+      file = SavedBytes();
+      // Some edits change nothing, and undo passes over a step without records. So an undo either
+      // leaves the file as it was or gives back the next different one.
+      while (at > 0 && after[at] == after[at - 1]) --at;
+      if (file == after[at]) continue;
+      ASSERT_GT(at, 0u) << "seed " << seed << ": an undo went past the first file";
+      --at;
+      ASSERT_EQ(file, after[at]) << "seed " << seed << ", undo back to edit " << at;
     }
     // The ring keeps the last 30 steps: older ones cannot be undone.
     const int oldestKept = std::max(0, edits - 30);
     ASSERT_EQ(SavedBytes(), after[static_cast<std::size_t>(oldestKept)]) << "seed " << seed << ", " << edits << " edits";
     while (RedoNextStep()) {
+      ASSERT_FALSE(undone.empty()) << "seed " << seed << ": more redos than undos";
+      ASSERT_EQ(SavedBytes(), undone.back()) << "seed " << seed << ", redo of undo " << undone.size();
+      undone.pop_back();
     }
     ASSERT_EQ(SavedBytes(), after.back()) << "seed " << seed << ", " << edits << " edits";
   }
